A font size typed in Persian or Arabic digits does not survive a save and a reload. The size is written as typed, but the reader accepts only ASCII digits, so "۱۸" counts as no number and the font falls back to its default size. The same happens to Fr, View and numeric colours in Font.ini. For a program whose users read Farsi this is an easy trap, and it fails silently. Sizes, Fr, View and colour numbers should read the same in Persian, Arabic and ASCII digits, and saved sizes should have ASCII digits in the file.

The fault is in WholeNumber. It turns the text into UTF-8 and then walks over the bytes, and any byte outside '0' to '9' makes it return nothing. A Persian digit such as U+06F1 takes two bytes in UTF-8, and neither of them lies in that range. The parser therefore gives up at the first Persian digit, exactly as it does for "abc".

The effect is easiest to see with a size. Suppose [Trans] holds Size=۱۸ in a UTF-8 file. WholeNumber returns nothing, ReadFont puts in fallbackSize, and font.Size becomes "13", the value that the comment in ReadFont gives for a faulty [Trans] size. Nothing tells the user that the 18 was rejected. The main window also writes settings back after reading them, so the wrong 13 can probably replace the typed text in the file for good.

Such text gets into the file by an ordinary route. TVerseFont::Size holds whatever was typed in the settings window, and WriteFont passes font.Size to the file unchanged. Whether it then reads back probably depends on the file's encoding. The code page conversion maps Persian and Arabic digits to ASCII ones, so an 8-bit file most likely ends up with "18", while a UTF-8 file keeps the Persian digits and loses the size at the next read. One typed value should not have two outcomes because of an encoding that the user never sees.

I want one small mapping that the numeric paths share: AsciiDigits, which replaces each Persian digit (U+06F0 to U+06F9) and each Arabic digit (U+0660 to U+0669) with its ASCII counterpart and leaves every other character as it is. Both ranges run from zero to nine in order, so the mapping is an offset from the range's zero and needs no table. The work on a single character goes into AsciiDigit, which keeps the loop over the text trivial.

Text.h already offers CodePageSpelling, which also spells Persian digits as ASCII digits. I decide against it because it does more than I need: it changes letters too, for example the Persian yeh to the Arabic one. That is harmless in a text that turns out to be a number, but WriteFont would then alter the other characters of a size that is not one. A mapping limited to digits is easier to reason about, and it cannot turn a text that is rejected today for some other reason into a number.

Once the digits are mapped on the wide text, WholeNumber has no use for the UTF-8 step. The conversion only serves to compare ASCII characters byte by byte, and those comparisons work just as well on char16_t. So I let the parser walk over the mapped wide text and compare against u' ', u'-', u'+', u'0' and u'9'. The trimming, the sign handling and the INT32_MAX check keep their order and their meaning, so text without Persian or Arabic digits gives the result it gives today.

With that in place, "۱۸" maps to "18" and WholeNumber returns 18, so ReadFont stores "18" as the [Trans] size instead of "13". The Arabic form "١٣" gives 13. A text that mixes the two, such as "1۸", gives 18 as well; I see no reason to refuse it, since the code page conversion also works character by character. For Fr, "۲" yields nothing today and so falls back to the first table, while afterwards it yields 2, which is the table named tbFr3.

The existing limits apply to the new digits too. A lone sign is still no number, "-۱۲" reads as -12, and a tab around the digits still spoils the text because only spaces are trimmed. The Persian spelling of 2147483648 exceeds INT32_MAX after its last digit and is rejected just like the ASCII one. Each Persian or Arabic digit is a single UTF-16 unit, so replacing it in place never changes the length of the text and cannot split a surrogate pair.

Colours do not go through WholeNumber; ReadColor hands the text to StringToColor, which accepts names, hexadecimal and decimal numbers. Passing the text through AsciiDigits first lets "۲۵۵" mean 255, which is clRed. Names such as clNavy contain no such digits and arrive unchanged. Empty text still raises EConvertError and still reads as the fallback, so the catch block stays as it is.

On the writing side, WriteFont should store AsciiDigits(font.Size). The reader would cope without this, but the file would then go on holding a spelling that depends on the keyboard and the encoding. With it, a size typed as "۱۸" is stored as "18" in either kind of file. A size that is no number, such as "abc", is still written as it stands and still falls back when it is read. The caller's TVerseFont is not modified, because the mapping works on a copy.

PointSize needs no code of its own, since it already calls WholeNumber on Size. It does behave differently, though: a font whose Size still holds "۱۸" gives 18 points instead of the fallback. I note that above the function, because Size can hold text that has not been through ReadFont. I leave Style alone: the header defines bold as exactly "1", it is a flag that the program writes itself as "1" or "0", and nobody types it as a number.

A test should write a UTF-8 Font.ini with Persian digits in both sizes, in Fr, in View and in a decimal colour, and expect the same settings as from the ASCII file. It should cover an Arabic size, a mixed one and a value beyond INT32_MAX. A second test should save a font whose Size is "۱۸" and check that the file holds Size=18, with "abc" stored unchanged alongside it. One direct check of PointSize on Persian text completes the set.

@@ -2,12 +2,17 @@
  * Reads and writes the settings file through TIniFile, one font section at a time and then the
  * Farsi and View keys. ReadFontSettings starts from a default-constructed TFontSettings and takes
  * each key's default from it whenever the key is missing or does not parse. WholeNumber is the one
- * number parser: the settings keys, the sizes and TVerseFont::PointSize all use it.
- * WriteFontSettings writes the keys in the order ReadFontSettings reads them.
+ * number parser: the settings keys, the sizes and TVerseFont::PointSize all use it. Numbers may be
+ * written in Persian or Arabic digits as well as in ASCII ones: AsciiDigits maps them for
+ * WholeNumber and for the colours. Style is a flag, not a number, and is compared as it stands.
+ * WriteFontSettings writes the keys in the order ReadFontSettings reads them, the sizes with ASCII
+ * digits.
  */
 #include "versebook/FontSettings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/IniFile.h"
@@ -20,24 +25,48 @@
 constexpr char16_t FarsiSection[] = u"Farsi";
 constexpr char16_t ViewSection[] = u"View";
 
-// A whole decimal number, blanks around it allowed; nothing otherwise.
+// The zeros of the Persian and the Arabic digits; one to nine follow each of them in order.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The ASCII digit of a Persian or Arabic one; any other character as itself.
+constexpr char16_t AsciiDigit(char16_t c) {
+  if (c >= PersianZero && c <= PersianZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - PersianZero));
+  }
+  if (c >= ArabicZero && c <= ArabicZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - ArabicZero));
+  }
+  return c;
+}
+
+// The text with its Persian and Arabic digits as ASCII ones. Everything else stays, letters
+// included, which is why this is not CodePageSpelling.
+std::u16string AsciiDigits(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) c = AsciiDigit(c);
+  return result;
+}
+
+// A whole decimal number in ASCII, Persian or Arabic digits, blanks around it allowed; nothing
+// otherwise.
 std::optional<int32_t> WholeNumber(std::u16string_view text) {
-  const std::string digits = WideToUtf8(text);
+  const std::u16string digits = AsciiDigits(text);
   // Only spaces are trimmed, so a tab around the digits makes the text no number. For example, "
   // -12 " trims to "-12" and gives -12.
   size_t at = 0;
-  while (at < digits.size() && digits[at] == ' ') ++at;
+  while (at < digits.size() && digits[at] == u' ') ++at;
   size_t end = digits.size();
-  while (end > at && digits[end - 1] == ' ') --end;
+  while (end > at && digits[end - 1] == u' ') --end;
   if (at == end) return std::nullopt;
   int64_t value = 0;
   bool negative = false;
-  if (digits[at] == '-' || digits[at] == '+') negative = digits[at++] == '-';
+  if (digits[at] == u'-' || digits[at] == u'+') negative = digits[at++] == u'-';
   // A lone sign such as "+" is no number.
   if (at == end) return std::nullopt;
   for (; at < end; ++at) {
-    if (digits[at] < '0' || digits[at] > '9') return std::nullopt;
-    value = value * 10 + (digits[at] - '0');
+    if (digits[at] < u'0' || digits[at] > u'9') return std::nullopt;
+    value = value * 10 + (digits[at] - u'0');
     // The check runs after each digit, so the value never overflows int64_t. It also means
     // "-2147483648" reads as nothing, since 2147483648 exceeds INT32_MAX before the sign is
     // applied.
@@ -48,8 +77,9 @@
 
 TColor ReadColor(const TIniFile& file, std::u16string_view section, TColor fallback) {
   try {
-    // Text that StringToColor cannot convert raises EConvertError and reads as fallback.
-    return StringToColor(file.ReadString(section, u"Color", u""));
+    // A colour may be a number too, so its digits are mapped first. Text that StringToColor cannot
+    // convert even then raises EConvertError and reads as fallback.
+    return StringToColor(AsciiDigits(file.ReadString(section, u"Color", u"")));
   } catch (const EConvertError&) {
     return fallback;
   }
@@ -63,7 +93,8 @@
   font.Color = ReadColor(file, section, fallback.Color);
   std::optional<int32_t> size = WholeNumber(file.ReadString(section, u"Size", u""));
   // Size stays text, but a faulty value is replaced by the fallback number's text, not by
-  // fallback.Size. For example, "abc" in [Trans] becomes "13".
+  // fallback.Size. For example, "abc" in [Trans] becomes "13". A size in Persian or Arabic digits
+  // becomes the same number in ASCII digits.
   font.Size = Utf8ToWide(std::to_string(size.value_or(fallbackSize)));
   // A missing Style keeps the default's boldness; a present one is bold only when it is exactly
   // "1".
@@ -75,12 +106,16 @@
 void WriteFont(TIniFile& file, std::u16string_view section, const TVerseFont& font) {
   file.WriteString(section, u"Font", font.Name);
   file.WriteString(section, u"Color", Utf8ToWide(ColorToString(font.Color)));
-  file.WriteString(section, u"Size", font.Size);
+  // Size is the text as typed. Its digits are written as ASCII ones, so that the file spells a size
+  // in one way whatever the keyboard and the file's encoding; other characters stay as typed.
+  file.WriteString(section, u"Size", AsciiDigits(font.Size));
   file.WriteString(section, u"Style", font.Bold ? u"1" : u"0");
 }
 
 }  // namespace
 
+// Size may hold typed text that has not been through ReadFont, so it can still have Persian or
+// Arabic digits here; WholeNumber takes them.
 int32_t TVerseFont::PointSize(int32_t fallback) const { return WholeNumber(Size).value_or(fallback); }
 
 TFontSettings ReadFontSettings(const TIniFile& file) {
